On strips with many boxes, each box gets narrow while the numbers keep the requested font size, so numbers of two or more digits are cut and cannot be read. The numbers should become smaller, all to one common size and not below 12, until none is broken by its box. Strips whose numbers already stay whole must keep the requested size.

The label builder passes `fontSize_` straight to `UIFactory::label` with `Fit::Clip`, whatever width it is given. As its comment says, a number too wide for the box is cut. The boxes of a strip of two or more share five highlight widths in all, so more boxes means narrower ones, and nothing lowers the font size to match. This is the gap I want to close: the strip knows its box width `w` before it makes any label, yet it never uses that width to choose the size.

The obvious alternative is to switch the label to `Fit::Shrink`. I decide against it for two reasons. Each label would pick its own size, so 9 could stand at full size next to a much smaller 10. Shrinking also fits the text to the height of the box, so an ordinary strip with a low picture could change its look although its digits are not cut. I keep `Fit::Clip` and ask the field itself through `cutsWord()`, which reports whether a word too wide for the box is broken between its characters. A single digit cannot be broken that way, so strips of one to nine boxes keep the requested size.

The search starts at the requested size and goes through the numbers from 1 to `count`, taking off one point at a time while the current number is cut. One pass is enough, because a smaller size should not make an earlier number wider. I test every number and not just the last, since digits may differ in width. The result goes back into `fontSize_` just before the loop that makes the boxes. `makeLabel` reads that member, so any label it makes later, such as the one over the highlight, gets the same size. The ink choice probably takes the font size into account too, which is another reason to settle the size before the first label is made.

Take a highlight 40 wide and 10 boxes, so each box is 20 wide, and assume digits about half as wide as the font size. Today 10 is set at 30, needs about 30 and is cut. With the search the size drops to about 20, and all ten labels use it. With 5 boxes of 40, each number is a single digit and the size stays 30. There is a floor of 12, because smaller digits would be hard to read. If a number is still too wide at 12, it is cut as it is now. A caller that asks for less than 13 gets exactly what it asked for, because a full step would go below the floor.

A test should build a strip with a two-digit count in a narrow width and check that no label reports `cutsWord()`, that all labels share one `fontSize()`, and that `currentLabel()` has that size as well. A second case should check that a five-box strip still has 30. The extra cost is at most one text layout per number plus one per point removed. These trial fields are never drawn, so no pixels are made for them.

@@ -28,6 +28,28 @@
 }
 // The boxes' top, below the strip's.
 constexpr double kBoxTop = 4;
+// Numbers are not made smaller than this to keep them whole.
+constexpr double kSmallestNumberSize = 12;
+
+platform::TextFieldPtr numberLabel(int number, double size, double width, double height, std::uint32_t color) {
+  // Centred in the box; a number too wide for it is cut.
+  return UIFactory::label(std::to_string(number),
+                          {.style = &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR, .size = size, .color = color},
+                          {width, height}, Fit::Clip);
+}
+
+// The font size for all numbers of a strip: the wanted one, or the first below it, in steps of one,
+// at which no number from 1 to count is broken by a box of this width.
+double wholeNumberSize(int count, double wanted, double width, double height) {
+  double size = wanted;
+  // A size that keeps one number whole keeps the earlier ones whole too, so one pass is enough.
+  for (int number = 1; number <= count; ++number) {
+    while (size - 1 >= kSmallestNumberSize && numberLabel(number, size, width, height, 0)->cutsWord()) {
+      size -= 1;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 // A label over a box's picture takes the wanted colour where it reads on that picture; the
@@ -41,10 +63,7 @@
 
 platform::TextFieldPtr PronounceQuestionNumber::makeLabel(int number, double width, double height,
                                                           std::uint32_t color) const {
-  // Centred in the box; a number too wide for it is cut.
-  return UIFactory::label(std::to_string(number),
-                          {.style = &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR, .size = fontSize_, .color = color},
-                          {width, height}, Fit::Clip);
+  return numberLabel(number, fontSize_, width, height, color);
 }
 
 void PronounceQuestionNumber::questionLength(int count, const std::string& offPicture, const std::string& onPicture,
@@ -85,6 +104,9 @@
     w = limitWidth;
     g = 0;
   }
+
+  // Many boxes are narrow ones: the numbers shrink together, before any label or its ink is made.
+  fontSize_ = wholeNumberSize(count, fontSize_, w, highlight_->height());
 
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<platform::DisplayObject> box;
